When an action gives a parameter its type does not read, the name suggested in its place can be a guess with little in common. For a type that takes "uid" but not "url", "url" brings the suggestion "uid". Names of three letters or fewer should be suggested for one slip only. Two neighbouring letters swapped should count as one slip in any name, so "ulr" still suggests "url".

The suggestion comes from `editDistance`, which counts insertions, deletions and substitutions, and from a limit of `std::max<std::size_t>(2, p.name.size() / 4)`. That limit is never below 2, however short the parameter's name is. For a name of three letters, two edits can replace most of it, so the limit hardly filters anything there. An author who writes "url" where only "uid" is read is pointed at an unrelated parameter, which is worse than no suggestion.

With "url" and "uid" the first letter matches and the other two are substituted, so the distance is 2. The limit is max(2, 3 / 4), which is 2, and "uid" ends up in `meant` unless another parameter is nearer. With the limit at 1 for names of up to three letters, "uid" is refused and `meant` stays empty if nothing else is close. A real slip such as "uri" for "url" has distance 1 and is still suggested.

Lowering the limit alone would lose a common typing error. Today "ulr" against "url" costs two substitutions, so it is accepted only because the limit is 2. I therefore count a swap of two neighbouring letters as one edit, which brings "ulr" to distance 1 and keeps it within the new limit. This needs the row from two steps back as well as the previous one, so the single `row` with its `diagonal` becomes three rows that trade places after each letter of `a`. The alternative is a special case for swaps beside the limit, but that would leave the ranking of candidates on a different measure from the one that admits them.

The swap rule applies to longer names too. "titel" against "title" goes from 2 to 1, which makes it a stronger candidate when several parameters are close. A name with a swap and one more slip can now come within reach: "lbaal" against "label" goes from 3 to 2, and the limit for a five-letter name stays at 2. I accept that, because it is still two slips. The limit for names of four letters or more is unchanged, and so is the rule for one name being the start of the other. That rule requires at least four letters in the shorter name, so it never applies to the names whose limit drops. I test the length of the parameter's name and not the shorter of the two, so that "val" can still reach "value" at distance 2.

A test should pin down that "url" gets an empty `meant` from a type that reads "uid" and has no closer name, and that "uri" and "ulr" both lead to "url" where that is read. It should also check that "titel" leads to "title" and "attachments" still leads to "attach". The unknown name itself is still returned in every one of these cases, because `meant` only accompanies it. An empty `meant` is already a possible result today, so whoever reads it probably handles it, but I will check that the warning reads well without a suggestion.

@@ -155,20 +155,23 @@
     return out;
 }
 
-// The number of single-character edits between two names.
+// The number of single-character edits between two names; two neighbouring letters swapped
+// count as one edit.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // The rows for the letters of `a` up to the one before last, the last and the current one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // The id an author gave the action: the run works on a copy whose prompts or lookups are
@@ -281,7 +284,8 @@
         if (std::any_of(known->begin(), known->end(), [&](const KXActionParameter& p) { return p.name == name; }))
             continue;
         // The nearest name read, when it is near enough to be the one meant: a slip of a
-        // letter or two, a different letter case, or one name the start of the other
+        // letter or two (of one only for a name of three letters or fewer, of which two slips
+        // leave hardly anything), a different letter case, or one name the start of the other
         // ("attachments" for "attach").
         std::string meant;
         std::size_t best = std::string::npos;
@@ -293,7 +297,8 @@
             const std::size_t shorter = std::min(lowerName.size(), lowerParameter.size());
             if (shorter >= 4 && (lowerName.starts_with(lowerParameter) || lowerParameter.starts_with(lowerName)))
                 distance = std::min<std::size_t>(distance, 2);
-            if (distance <= std::max<std::size_t>(2, p.name.size() / 4) && distance < best) {
+            const std::size_t allowed = p.name.size() <= 3 ? 1 : std::max<std::size_t>(2, p.name.size() / 4);
+            if (distance <= allowed && distance < best) {
                 best = distance;
                 meant = p.name;
             }
